When the append of a pass's record to the .fm file fails, closfm returns a failed step, but by then it has already moved the state. The sink sits at the datum point or the centre of gravity, the moments may be shifted to the datum, and the stored crew moment is new, although the append of that record failed. A refused or incomplete old file already leaves the sink and moments untouched, and a failed append should do the same for them and for the crew moment. A successful update must leave the same state, record and console lines as today.

closfm does three things once the old file has been accepted: it calls transfers, it prints the updating line, and it appends the head and record. transfers writes straight into t.rconst: r.sink becomes the sink at the datum point or at the centre of gravity, and to_datum shifts r.sl, r.st and the coefficient sets in place. record then overwrites t.fm_wxcrew while it builds the text. The append is the last step, and it is also the step that can fail for reasons outside the program.

When it does fail, closfm returns through case_file_failure with all of those changes still in the state. The comment above closfm says that a refused or incomplete old file fails with sink and moments untouched, so the intended rule is already written down. It just doesn't cover the one failure that comes after the transfer.

A moment example makes this concrete. Suppose ifm asks for the datum transfer, d is (1, 0, 0), r.sl.cfy is 2 and r.sl.cmz is 5. The last line of to_datum gives 5 - 1 * (0 - 2 * 1), which is 7. Today r.sl.cmz is 7 after a failed append. With the new lines the 7 exists only in the values meant for the record, and r.sl.cmz is still 5 when the step fails.

The sink behaves the same way. With the figures of the existing comment, ydatum 0.5 placed at 0.62, the sink at the datum point is 0.12. If the reference point sinks 0.10, a failed append today leaves r.sink at 0.12, a value that belongs to another point. Nothing in the state says which point it refers to. With the new lines r.sink is still 0.10.

The shift is not idempotent, and that is what makes the leftover state harmful. If closfm is called again on the same state after the failure, to_datum adds the same 2 to a cmz that is already 7, and a second append that succeeds would put 9 in the record. With the tables untouched by the failed call, the second call starts from 5 again and writes 7.

The cure is to separate working out the values from storing them. I gather everything that the transfer or the record changes into one small struct: the sink, the nine force sets and the crew moment. from_tables fills it, transferred moves the copies, record prints them, and keep_values puts them into the tables after the append has returned 0.

The alternative closest to the present code is to save the old sink, sets and crew moment before transfers and restore them on the error path. That needs the same list of fields, and the state would still be wrong between the transfer and the restore. Any early return added there later would have to remember the restore. Storing on success has one place where the state changes, and a failure path needs no code at all.

Copying the whole of RConst would be shorter to write, but it would hide which fields the record is entitled to change, and fm_wxcrew lives in State rather than in that table, so it would need separate handling anyway. An explicit list is a little longer, but it says exactly what a successful update changes. Its cost is that a new set added to the transfer loop must also be added to the struct, to from_tables and to keep_values. The loop takes its pointers from v, so a set missing from the struct doesn't compile there.

Not storing the moved values at all would be simpler still, but it would change what a successful closfm leaves behind. I know that the data-set build returns closfm's step directly when ifm is not 0 and itmode is 2 or -2, and later code may well read the sink or the moments after that. So I keep the success path as it is: after a successful update the tables hold what the record holds, just as they do now.

The order inside the transfer needs care. Today the points are placed first because placement uses the sink in the table, and that sink is overwritten further down. Since the new code never touches t.rconst during the transfer, the placement always sees the entry attitude and the old ordering comment is no longer true, so I rewrite it. The arithmetic and its float operands are the same, and the results should therefore match to the last bit.

The crew moment follows the same rule. With icrew at 0 or above it is (xcrew - xcg) * wcrew, so xcrew 6, xcg 4 and wcrew 800 give 1600. With a negative icrew the record takes the stored fm_wxcrew. Today a failed append with the first kind of input has already stored 1600, and a later record with negative icrew would pick it up. In the new code the choice between the two is made in from_tables, and fm_wxcrew is assigned only by keep_values. The transfer doesn't change xcg, so computing the moment before it rather than after makes no difference.

The console output stays where it is. The transfer lines and the updating line are printed before the append, so on a failure they still appear, followed by whatever case_file_failure prints. They describe what was being attempted, and moving them would alter the printed text of ordinary passes for no gain. The sink printed after a transfer now comes from v.sink, which holds the same number that r.sink holds today.

This is about the state, not about the file. append_to_file reports an error from the open, a write or the close, so a failed append may still leave part of a record on disk. I don't try to undo that here. In every one of those cases the step is reported as failed, and the tables keep their entry values whether or not some bytes arrived.

A test should make the append fail after the old file has been accepted, for example with a complete .fm file that can be read but not written. With a datum transfer active it should check that the step is failed and that the sink, a sail moment, a component moment and fm_wxcrew equal their values before the call. A second check should make the file writable again, call closfm once more, and compare the record with one written by a first successful call. The existing checks of successful updates should pass as they stand, since neither the record text nor the state after success changes.

@@ -1,7 +1,8 @@
 // The preprocessor's lines of this pass's record of the forces-and-moments
 // file: the file created with its head, or checked through to its end; the
 // sink and the moments brought to the datum point or the centre of gravity;
-// the record's first lines appended. The solver appends the rest.
+// the record's first lines appended, and only then the state given the values
+// that the record holds. The solver appends the rest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,10 +42,56 @@
   f.cmz = f.cmz - k * (f.cfx * d.y - f.cfy * d.x);
 }
 
-// Sink and moments where the record holds them.
-void transfers(State& t) {
+// The values that a record may change in the state: the sink, the force sets and the crew moment.
+// They are worked out in a copy, and the state takes them over once the record is on the file.
+struct RecordValues {
+  float sink = 0;
+  ForceSet sl{}, st{}, cf{};
+  ForceSet vhl{}, vkl{}, vbl{}, vwg{}, vrd{}, vfr{};
+  float wxcrew = 0;
+};
+
+// The sink and the sets as the tables hold them, and the crew moment of this record.
+RecordValues from_tables(const State& t) {
+  const auto& r = t.rconst;
+  const auto& w = t.rwght;
+  RecordValues v;
+  v.sink = r.sink;
+  v.sl = r.sl;
+  v.st = r.st;
+  v.cf = r.cf;
+  v.vhl = r.vhl;
+  v.vkl = r.vkl;
+  v.vbl = r.vbl;
+  v.vwg = r.vwg;
+  v.vrd = r.vrd;
+  v.vfr = r.vfr;
+  // With a negative icrew the record gets fm_wxcrew as it was.
+  v.wxcrew = t.iwght.icrew >= 0 ? (w.xcrew - r.xcg) * w.wcrew : t.fm_wxcrew;
+  return v;
+}
+
+// The state given the values of a record that is on the file.
+void keep_values(State& t, const RecordValues& v) {
   auto& r = t.rconst;
-  // The points are placed before r.sink is overwritten below, so the distances and d belong to one
+  r.sink = v.sink;
+  r.sl = v.sl;
+  r.st = v.st;
+  r.cf = v.cf;
+  r.vhl = v.vhl;
+  r.vkl = v.vkl;
+  r.vbl = v.vbl;
+  r.vwg = v.vwg;
+  r.vrd = v.vrd;
+  r.vfr = v.vfr;
+  t.fm_wxcrew = v.wxcrew;
+}
+
+// Sink and moments where the record holds them; the tables stay as they are.
+RecordValues transferred(State& t) {
+  const auto& r = t.rconst;
+  RecordValues v = from_tables(t);
+  // Placement uses r.sink, which nothing here changes, so the distances and d belong to one
   // attitude.
   const Vec3 rp = placed(t, {r.xrp, r.yrp, r.zrp});
   const Vec3 cg = placed(t, {r.xcg, r.ycg, r.zcg});
@@ -55,8 +102,8 @@
       t.out.write("(a,1pe13.5)", padded("transferring sink at reference point:", 37), r.sink);
       // The sink at a point is its placed height less its body height: ydatum 0.5 placed at 0.62
       // gives 0.12.
-      r.sink = datum.y - r.ydatum;
-      t.out.write("(a,1pe13.5)", padded("to sink at datum point:", 37), r.sink);
+      v.sink = datum.y - r.ydatum;
+      t.out.write("(a,1pe13.5)", padded("to sink at datum point:", 37), v.sink);
     }
     const Vec3 d = cg - datum;
     if (shared::length(d) > eps) {
@@ -66,17 +113,18 @@
       if (fm::viscous_by_preprocessor(t.iconst.ivisc)) print_set(t, "cf", r.cf);
       // The sail and static sets hold forces and moments, so their shift takes no length; the
       // coefficient sets below are divided by xlboat.
-      to_datum(r.sl, d, 1.0f);
-      to_datum(r.st, d, 1.0f);
+      to_datum(v.sl, d, 1.0f);
+      to_datum(v.st, d, 1.0f);
       const float k = 1.0f / r.xlboat;
-      for (ForceSet* f : {&r.cf, &r.vhl, &r.vkl, &r.vbl, &r.vwg, &r.vrd, &r.vfr}) to_datum(*f, d, k);
+      for (ForceSet* f : {&v.cf, &v.vhl, &v.vkl, &v.vbl, &v.vwg, &v.vrd, &v.vfr}) to_datum(*f, d, k);
     }
   } else if (shared::length(rp - cg) > eps) {
     t.out.write("(a,1pe13.5)", padded("transferring sink at reference point:", 37), r.sink);
     // Without a datum transfer only the sink moves; the moments stay about the centre of gravity.
-    r.sink = cg.y - r.ycg;
-    t.out.write("(a,1pe13.5)", padded("to sink at center of gravity:", 37), r.sink);
+    v.sink = cg.y - r.ycg;
+    t.out.write("(a,1pe13.5)", padded("to sink at center of gravity:", 37), v.sink);
   }
+  return v;
 }
 
 std::string set_line(const ForceSet& f) {
@@ -85,32 +133,31 @@
 }
 
 // The preprocessor's lines of the record.
-std::string record(State& t) {
+std::string record(const State& t, const RecordValues& v) {
   const auto& c = t.iconst;
   const auto& r = t.rconst;
   const auto& w = t.rwght;
   // Decimals of the sink, the sixth value: ndlen 3 gives f10.4, and 9 is held at f10.7.
   const int decimals = std::clamp(t.lforms.ndlen + 1, 1, 7);
   const std::string f1 = "(5f10.5,f10." + std::to_string(decimals) + ",f10.5,i8)";
-  // A negative icrew leaves fm_wxcrew as it was, and that value is what the record gets.
-  if (t.iwght.icrew >= 0) t.fm_wxcrew = (w.xcrew - r.xcg) * w.wcrew;
-  std::string text = shared::fmt(f1, r.uboat, r.heel, r.alp, r.dkeel, r.drudr, r.sink, r.trim, c.ifm);
+  std::string text = shared::fmt(f1, r.uboat, r.heel, r.alp, r.dkeel, r.drudr, v.sink, r.trim, c.ifm);
   const float areas[6] = {r.swethl, r.swetkl, r.swetbl, r.swetbb, r.swetrd, r.swetwg};
   // The slots must keep their places, zeros included: openfm takes the crew x from the fifth.
-  const float lengths[6] = {r.xwethl, t.logics.lfrud ? r.swetfr : 0.0f, 0.0f, w.wcrew, w.xcrew, t.fm_wxcrew};
-  text += fm::set_line(areas) + fm::set_line(lengths) + set_line(r.sl) + set_line(r.st);
+  const float lengths[6] = {r.xwethl, t.logics.lfrud ? r.swetfr : 0.0f, 0.0f, w.wcrew, w.xcrew, v.wxcrew};
+  text += fm::set_line(areas) + fm::set_line(lengths) + set_line(v.sl) + set_line(v.st);
   if (fm::component_lines(c.ifm))
-    for (const ForceSet* f : {&r.vhl, &r.vkl, &r.vbl, &r.vwg, &r.vrd, &r.vfr}) text += set_line(*f);
+    for (const ForceSet* f : {&v.vhl, &v.vkl, &v.vbl, &v.vwg, &v.vrd, &v.vfr}) text += set_line(*f);
   // The line count up to here must agree with first_solver_line, by which openfm recognises a
   // record the solver has not continued.
-  if (fm::viscous_by_preprocessor(c.ivisc)) text += set_line(r.cf);
+  if (fm::viscous_by_preprocessor(c.ivisc)) text += set_line(v.cf);
   return text;
 }
 
 }  // namespace
 
 // The old file is checked before anything is moved or written, so a refused or incomplete one
-// fails with sink and moments untouched.
+// fails with sink and moments untouched. So does a failed append: the state takes the values of
+// the record, the crew moment among them, only after the record is on the file.
 Step closfm(State& t) {
   const std::string path = case_path(t, ".fm");
   std::string head;
@@ -128,12 +175,14 @@
     t.out.write("(3a)", t.case_name(), ": new .fm file is ", path);
     head = fm_head(t.iconst.ifm, t.logics.lfrud);
   }
-  // Must precede record(), which writes the sink and moments from the same tables.
-  transfers(t);
+  const RecordValues v = transferred(t);
   t.out.write("(3a)", t.case_name(), ": updating .fm file ", path);
   // head is empty for an existing file; a new one gets head and first record in one append.
-  if (const int error = shared::append_to_file(path, head + record(t)))
+  if (const int error = shared::append_to_file(path, head + record(t, v)))
     return case_file_failure(t, kUpdateError, ".fm file ", path, error);
+  // The shift to the datum must not be applied twice, so a failure above has to leave the tables
+  // as they came in.
+  keep_values(t, v);
   return Step::done;
 }
 
